The output, filename/copies, language/units, image processing, nesting, RIP performance and sheet label dialogs each save the complete application settings as they were read before the dialog opened. If anything else in the settings file changes while one of these dialogs is open, OK silently writes the old value back, although the operator never touched it in that dialog. On OK, these dialogs should save their own values and keep the other application settings as the file now has them. If the settings file is gone by then, the settings read at opening should still be saved.

Each of these commands holds one local `RipSettings` object from before the dialog opens until `save_rip_settings(settings)`. After OK, the command replaces its own part of that object, for example `settings.filename_copies`, `settings.rip_performance` or `settings.sheet_annotations`, and writes the complete object. The dialog edits only one part, but the save covers everything. Every other field therefore goes back to the file with the value it had when the dialog opened.

A dialog can stay open for minutes, and the settings file is an ordinary file that something else can write in that time. Suppose the file has `ui_language` "en" and TCP port 9100 when the output dialog opens, and `ui_language` becomes "de" on disk while it is open. The operator changes the port to 9101 and presses OK. Under the present lines the file ends with port 9101 and language "en", so the language change is lost without a message. Under the new lines it ends with port 9101 and language "de".

The remedy is to read the settings again after the dialog has been confirmed and before its values are stored. The first reading still fills the request, because the dialog has to start from something. The second reading becomes the base for the save. A value that the dialog edits still comes from the dialog, even if the same value changed on disk meanwhile, because the operator has just confirmed it.

I considered comparing the two readings field by field and merging only the differences. That would need a list of every field in `RipSettings` in this code, and a setting added later would be lost again until somebody extended the list. Each command already knows which part belongs to its dialog, so laying that part over a fresh reading gives the same protection with one call per command. That call goes into a small helper, `settings_under_answer`, so that the seven commands follow one rule.

The helper also covers a case that a plain second load would make worse. If the settings file has been removed while the dialog was open, a fresh load can offer only defaults, and saving them would discard everything the first reading still knew. So the helper asks `std::filesystem::exists` about `rip_settings_path()` and returns the first reading when the file is absent. I use the overload with a `std::error_code`, which returns false on an error instead of throwing, so a path that cannot be examined also leads back to the first reading. On a first start, where no file exists yet, the save is therefore based on the same values as today.

A file that is damaged during the dialog is a different matter. It exists, so it is loaded again, and the result depends on how the loader treats a damaged file. I expect the program to replace its settings file as a whole, which would make a half-written file unlikely, but that still has to be checked. I do not want a second validity test here that could disagree with the loader's own.

The output command needs one extra step. `OutputDialogValues` carries `display_units` purely as a pass-through value, and `store_output_dialog_values` writes it into the settings. With only a second load, units changed from "in" to "mm" during the dialog would be overwritten with the "in" that passed through it. So I compare the units in the answer with those of the first reading, and when both parse to the same unit I take the units from the fresh reading. An answer that really names other units is still stored as it is today. Comparing through `parse_display_units` means that a different spelling of the same unit does not count as a change.

The language command edits two settings in one dialog, the language and the units. There both values belong to the dialog and are both shown to the operator, so both are taken from the answer, and only the remaining settings come from the second reading.

In the nesting command the order matters. `old_mode` decides whether the mode has changed, and it has to describe the mode the dialog was opened with, so the second reading comes after `old_mode` is taken. With "box" at opening and "box" in the answer, `mode_changed` stays false whatever the file holds by then. The file content that is remembered for a rollback is taken later still, just before the first save, so a rollback restores the newer content. The hot folder settings are a separate file and are saved from the answer as before.

In the image processing command, the reading moves only the base of the save. `before` is still copied from `areas.settings()`, and the new side is still the normalized answer, so the comparison between them gets the same inputs as today. For the sheet labels the dialog's answer replaces the complete `sheet_annotations` part, so a second reading cannot mix old and new label values.

One effect deserves attention. The saved settings are probably also the ones each command puts in force afterwards, so a value picked up from disk takes effect in the running program at that moment, and not only in the file. That is consistent with the present treatment of a change made on disk shortly before a dialog opens, because it enters through the first load. I add no further preview refresh for such values, since each command chooses its refresh for its own part.

Tests can use a fake door whose dialog method writes another setting to the file before it answers. For each of the seven commands, the file should afterwards hold both the dialog's values and that other setting. The output case should also change the units on disk and expect them to survive, and a second output case should answer with different units and expect those to be stored. One more case should delete the file during the dialog and expect a setting from the first reading, such as a non-default language, in the saved file. When nothing touches the file during the dialog, both readings should agree and the saved result should be the same as now.

@@ -69,6 +69,21 @@
          differ(a.knockout_softness_pct, b.knockout_softness_pct);
 }
 
+// The settings that a confirmed dialog's values are laid over: the file as it is by now, so that
+// whatever was changed in it while the dialog was open is kept. `opened` is the reading the dialog
+// started from. It serves again when the file is not there, on a first start or because it was
+// removed meanwhile: a fresh reading would then hold nothing but defaults.
+//
+// Call it only after OK and before the dialog's own values are stored. Those values win over the
+// file, since the operator has just confirmed them.
+RipSettings settings_under_answer(const RipSettings& opened) {
+  // With an error code the test does not throw, and a path that cannot be examined counts as
+  // missing.
+  std::error_code error;
+  if (!std::filesystem::exists(rip_settings_path(), error)) return opened;
+  return qtui::load_rip_settings_for_window();
+}
+
 // What only restyles the labels already laid out.
 bool label_look_changed(const SheetAnnotationSettings& before, const SheetAnnotationSettings& after) {
   // Asked only after sheet_annotations_layout_changed has said no, so fields that move or resize
@@ -116,8 +131,8 @@
   return succeeded(areas, "Printer settings saved.", "product_gui_runtime.printer_settings_dialog");
 }
 
-// The dialog sees only the output values. They are laid over the settings loaded here, so the
-// fields it does not show are written back as they were read.
+// The dialog sees only the output values. They are laid over a second reading of the settings,
+// taken after OK, so the fields it does not show keep what the file holds by then.
 qtui::CommandResult SettingsDialogCommands::show_output_settings_with_result(RuntimeAreas& areas,
                                                                              const qtui::UiWindowContext& context) {
   RipSettings settings = qtui::load_rip_settings_for_window();
@@ -128,7 +143,14 @@
     return qtui::make_cancelled_command_result("Output settings dialog cancelled.",
                                                "product_gui_runtime.output_cancelled");
   }
-  qtui::store_output_dialog_values(*edited, settings);
+  qtui::OutputDialogValues values = *edited;
+  // The units only pass through this dialog, but they are stored with its values. Unless the answer
+  // names other units than the dialog was given, the ones now in the file are kept.
+  const bool units_passed_through =
+      parse_display_units(values.display_units) == parse_display_units(settings.display_units);
+  settings = settings_under_answer(settings);
+  if (units_passed_through) values.display_units = settings.display_units;
+  qtui::store_output_dialog_values(values, settings);
   if (!save_rip_settings(settings)) {
     return failed(areas, "Output settings could not be saved.", "product_gui_runtime.output_save_failed");
   }
@@ -238,6 +260,8 @@
   // The markers are normalized before the save, so the file and the running settings receive the
   // same form, whatever the operator typed.
   edited->markers = normalize_copies_markers(edited->markers);
+  // Only this part is the dialog's; the other settings are saved as the file has them by now.
+  settings = settings_under_answer(settings);
   settings.filename_copies = *edited;
   if (!save_rip_settings(settings)) {
     return failed(areas, "Filename/copies settings could not be saved.",
@@ -264,6 +288,9 @@
     return qtui::make_cancelled_command_result("Language/units dialog cancelled.",
                                                "product_gui_runtime.language_cancelled");
   }
+  // Language and units are both shown in the dialog, so both come from its answer. The other
+  // settings are saved as the file has them by now.
+  settings = settings_under_answer(settings);
   settings.ui_language = qtui::ui_language_code(chosen->language);
   // Parsing the text and naming the result again means that only a name known to
   // display_units_name reaches the file, never the raw text of the dialog.
@@ -327,6 +354,9 @@
     return qtui::make_cancelled_command_result("Image processing dialog cancelled.",
                                                "product_gui_runtime.image_processing_cancelled");
   }
+  // The processing values are replaced as a whole; the other settings are saved as the file has
+  // them by now.
+  settings = settings_under_answer(settings);
   settings.image_processing = normalize_image_processing_settings(*edited);
   // The old side is what the runtime was using, not what the file held, because the images on
   // screen were made with the former. It must be a copy taken here: the apply below replaces the
@@ -413,6 +443,9 @@
   // Both sides of the comparison have been through the same parser, so two spellings that it reads
   // as one mode do not count as a change and cause no rebuild.
   const std::string old_mode = parse_nesting_mode_name(settings.default_nesting_mode);
+  // Read again only now: old_mode has to be the mode the dialog was opened with. The other RIP
+  // settings are saved as the file has them by now.
+  settings = settings_under_answer(settings);
   settings.default_nesting_mode = parse_nesting_mode_name(answer->mode);
   const bool mode_changed = settings.default_nesting_mode != old_mode;
 
@@ -471,6 +504,9 @@
     return qtui::make_cancelled_command_result("RIP performance dialog cancelled.",
                                                "product_gui_runtime.performance_cancelled");
   }
+  // Only the performance values are the dialog's; the other settings are saved as the file has
+  // them by now.
+  settings = settings_under_answer(settings);
   settings.rip_performance = normalize_rip_performance_settings(*edited, 0);
   if (!save_rip_settings(settings)) {
     return failed(areas, "RIP performance settings could not be saved.",
@@ -495,6 +531,9 @@
     return qtui::make_cancelled_command_result("Sheet labels dialog cancelled.",
                                                "product_gui_runtime.sheet_labels_cancelled");
   }
+  // The label values are replaced as a whole; the other settings are saved as the file has them by
+  // now. `previous` stays the reading from before the dialog.
+  settings = settings_under_answer(settings);
   settings.sheet_annotations = *edited;
   if (!save_rip_settings(settings)) {
     return failed(areas, "Sheet label settings could not be saved.", "product_gui_runtime.sheet_labels_save_failed");
